In the lookup dialog, turning the mouse wheel while the pointer is over the search box does nothing to the list of names, although the page keys pressed there do scroll it. Let the wheel over the search box scroll the list, without changing the selected row, so that users can look around while typing.

The event filter on `SearchEdit` acts on `QEvent::KeyPress`, and its comment gives the aim for the page keys: they are copied to the grid so the list scrolls while focus stays in the box. Wheel events fail that test. A `QLineEdit` makes no use of the wheel itself, so a turn of the wheel over the box is lost. A user who has just clicked into the box and typed a name has to move the pointer down to the grid before the wheel has any effect.

I handle the wheel in the same filter and send a copy to the viewport of `NamesList`, because a scroll area receives its wheel input through the viewport. The alternative is to step the cursor with its `moveBy`, but that changes the current row, and with it the row the call button would use. It also means converting `angleDelta` into rows and accumulating the small deltas of a touchpad. Forwarding leaves speed, direction and modifier handling to the grid, so the wheel behaves there as it does over the list itself.

The copy carries both deltas, the buttons, modifiers, phase, inverted flag and source, so touchpad gestures keep their phases. Its local position is mapped from the global one into the viewport's coordinates. The filter then returns true, since the box needs nothing from the event. With no source set, or with all rows already in view, the grid has nothing to scroll and the copy has no visible effect.

Take a wheel event over the box with `angleDelta` (0, -120). At present its type is not `KeyPress`, so the list stays still. With the new branch the viewport gets the same delta and the list scrolls down if rows remain below. A test should fill the grid with more rows than fit, send that event to the search box, and check that the vertical scroll bar's value grows while the cursor's `rowId()` and the search text stay the same. An event with (0, 120) should then scroll back up.

@@ -16,6 +16,7 @@
 #include "platform/ui/Prompts.h"
 
 #include <QKeyEvent>
+#include <QWheelEvent>
 
 namespace rost {
 
@@ -139,6 +140,19 @@
 
 bool LookupDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_ui->SearchEdit && event->type() == QEvent::Wheel) {
+        // The wheel over the box scrolls the grid, as it does over the grid itself. Only the view
+        // scrolls: the cursor stays on its row. The box has no use for the wheel, so the original
+        // event ends here.
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        QWidget *viewport = m_ui->NamesList->viewport();
+        const QPointF position = viewport->mapFromGlobal(wheel->globalPosition().toPoint());
+        QWheelEvent copy(position, wheel->globalPosition(), wheel->pixelDelta(),
+                         wheel->angleDelta(), wheel->buttons(), wheel->modifiers(), wheel->phase(),
+                         wheel->inverted(), wheel->source());
+        QCoreApplication::sendEvent(viewport, &copy);
+        return true;
+    }
     if (watched == m_ui->SearchEdit && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Page keys are copied to the grid so the list scrolls while focus stays in the box. The
